Several top bar tests expect gold written with commas every three digits. The game formats gold by the player's locale, so these tests fail on a developer machine whose locale groups digits differently, although nothing in the game is broken. The results should not depend on that setting. The literal comma texts must stay checked, but apart from the machine's locale. Gold shown in the menu, including while coins are collected, should be checked against that locale's grouping and the exact digits. Calling the formatter without a grouping should be covered too, as should more amounts in the grouping table.

The top bar tests mix two questions: whether a number is grouped correctly under known rules, and whether the bar shows the right amount of gold. `FormatN0` has two overloads. The one that takes a `NumberGrouping` applies the rules it is given, while the one that takes only a value uses the separators of the player's locale. `GoldIsShownWithThousandsSeparators` calls the second overload and compares the result with literals such as "1,000", so its expectation is correct in some locales only.

The locale comes from the environment: `FromLocale("")` means the one chosen through LC_ALL, LC_NUMERIC and LANG. A build machine in the C locale falls back to a comma every three digits, and that fallback hides the problem. A developer's desktop can be set to anything, and there the same tests fail with the game behaving as intended.

Take a machine set to German rules, with a dot every three digits. Today `FormatN0(1000)` gives "1.000" there, the table expects "1,000", and the check fails. With the comma grouping passed in explicitly, the call gives "1,000" on that machine as on any other, because the environment no longer takes part.

Indian grouping shows that the separator is not the whole story. It also uses a comma, so 1000 still reads "1,000" and passes today. But 123456 becomes "1,23,456" where the table wants "123,456". With the explicit grouping in threes, that row gives "123,456" again. Simply replacing the separator in the expected texts would therefore not be enough.

The collect test has the same fault in two places. It asserts "1,000" once the menu has been reopened with 1000 gold, and again while the display is frozen. The first is an `ASSERT_EQ`, so on a German machine the test stops before any coin flies, and the whole counting behaviour goes untested there.

One remedy would be to force LC_ALL to C around these tests. I prefer not to. The environment belongs to the whole process, so other tests in the same program could be affected, and the formatter probably keeps the grouping it first reads, in which case a later change of the variable would have no effect. Forcing one locale would also mean that the menu is never tried under the locale a developer really has.

Instead I split the two questions. The literal table keeps its rows and is formatted with a default-constructed `NumberGrouping`, which is a comma and groups of three. Whatever the menu displays is compared with the explicit overload given `FromLocale("")`, so the expectation follows the machine just as the display does.

An expectation built by the formatter could share a mistake with the text it judges. For that reason the check on the bar has a second half: it strips the text down to its digits and minus sign and compares them with `std::to_string` of the amount. Separators such as a dot, a comma, an apostrophe or a narrow space contain neither digits nor an ASCII minus, so this comparison holds in any of those locales. A lost, doubled or reordered digit is caught without relying on `FormatN0` at all.

I write this check as a function that returns an `AssertionResult`. The first check in the collect test is fatal and has to stay fatal, and a helper with `EXPECT` inside would quietly weaken it. With a result object the test can use `ASSERT_TRUE` there and `EXPECT_TRUE` elsewhere, the failure is reported at the line of the test, and the message still carries both the shown and the expected text.

The checks in the collect test that already go through `FormatN0(1000 + c.countedTo)` and `FormatN0(1000 + c.amount)` do not fail under other locales. They move to the same helper because they make the same statement about the bar, and they gain the digit comparison. For an amount of 12 the bar must show 1010 when the last coin has landed and 1012 after the further 0.2 seconds. On a German machine these read "1.010" and "1.012", so the comment there should name the amounts and not the comma texts. The last check of the label test, against the player's gold, gets the same treatment.

Moving the literal table to the explicit overload would leave the call without a grouping checked less directly than before, so it needs a test of its own. That test uses the table's seven amounts and asks for equality with the explicit overload under the machine's grouping, and for unchanged digits. It rests on the short overload reading the same environment as `FromLocale("")`, which is what its declaration describes.

A separate menu test sets the gold to 0, 999, 1000 and 1234567, reopens the menu each time and checks the amount held by the bar as well as its text. That covers no separator, the first one and two of them under grouping in threes. The bar has to be looked up again after each reload, since reopening the menu makes a new one.

Because the expected text now leans on the explicit overload, the table of locale rules should also pin the amounts the menu tests really use. I add 1000 with the dot, with the narrow space, with threes then twos, and with no grouping. I also add 100000 under threes then twos, which has to give "1,00,000", and 11000 with the dot, the total reached by the largest collect case. The narrow-space text stays split into several literals, because "000" directly after the hex escape would be read as part of it.

Nothing in the game changes and no existing amount leaves the tests. On a machine in the C locale the texts compared are the same as today, so a real formatting fault still fails there. What disappears is the failure that only reflects how somebody's desktop is configured.

@@ -71,6 +71,38 @@
     }
 };
 
+// The digit grouping of the machine the tests run on, read from the environment as the game reads
+// the player's. A developer's desktop may use any locale, so a text the game displays can't be
+// compared with a literal such as "1,000": it may rightly read 1.000 there.
+TopBarUI::NumberGrouping MachineGrouping() {
+    return TopBarUI::NumberGrouping::FromLocale("");
+}
+
+// The digits and the minus sign of a formatted number, without whatever the locale puts between
+// them. "1,234", "1.234" and "1234" all give "1234".
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (char ch : text)
+        if (ch == '-' || (ch >= '0' && ch <= '9')) digits += ch;
+    return digits;
+}
+
+// Whether the top bar displays this amount of gold, grouped as the machine's locale says. The
+// digits are compared on their own as well, so that a fault in FormatN0 can't hide by being in
+// both the displayed and the expected text. A result, and not an EXPECT in here, lets the caller
+// choose between ASSERT_TRUE and EXPECT_TRUE and reports the caller's line.
+::testing::AssertionResult ShowsGold(const TopBarUI& bar, long long gold) {
+    const std::string text = bar.GoldText->text;
+    const std::string expected = TopBarUI::FormatN0(gold, MachineGrouping());
+    if (text != expected)
+        return ::testing::AssertionFailure()
+               << "the bar shows \"" << text << "\" instead of \"" << expected << "\"";
+    if (DigitsOf(text) != std::to_string(gold))
+        return ::testing::AssertionFailure()
+               << "the bar shows \"" << text << "\", which has other digits than " << gold;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MenuScene, TheRingShowsTheLevelAndRestartsEveryHundred) {
@@ -263,6 +295,9 @@
 }
 
 TEST(TopBar, GoldIsShownWithThousandsSeparators) {
+    // The default grouping, a comma every three digits, is passed in explicitly. Without it
+    // FormatN0 follows the locale of the machine, and these texts would hold on some machines only.
+    const TopBarUI::NumberGrouping commas{};
     // 999 and 1000 sit on either side of the first separator, and -1000 checks that the minus sign
     // isn't counted as a digit.
     const std::pair<long long, const char*> cases[] = {{0, "0"},
@@ -272,7 +307,33 @@
                                                        {1234567, "1,234,567"},
                                                        {-1000, "-1,000"},
                                                        {2147483647, "2,147,483,647"}};
-    for (auto [value, text] : cases) EXPECT_EQ(TopBarUI::FormatN0(value), text);
+    for (auto [value, text] : cases) EXPECT_EQ(TopBarUI::FormatN0(value, commas), text) << value;
+}
+
+TEST(TopBar, WithoutAGroupingGoldFollowsTheMachinesLocale) {
+    // No literal text is right in every locale, so the checks are two that are: the result equals
+    // the one for the machine's grouping passed in explicitly, and the digits are untouched.
+    const long long values[] = {0, 999, 1000, 123456, 1234567, -1000, 2147483647};
+    for (long long value : values) {
+        const std::string text = TopBarUI::FormatN0(value);
+        EXPECT_EQ(text, TopBarUI::FormatN0(value, MachineGrouping())) << value;
+        EXPECT_EQ(DigitsOf(text), std::to_string(value));
+    }
+}
+
+TEST(TopBar, TheMenuShowsTheGoldGroupedAsTheMachinesLocaleSays) {
+    HeadlessGame game;
+    ASSERT_TRUE(game.RunUntilScene("MenuScene"));
+    // With groups of three these need no separator, none, one and two.
+    for (int gold : {0, 999, 1000, 1234567}) {
+        Player()->SetGold(gold);
+        ReloadMenu(game);
+        // Each reload builds a new bar, so it is looked up inside the loop.
+        auto* bar = game.engine().FindObjectOfType<TopBarUI>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->goldAmount(), gold);
+        EXPECT_TRUE(ShowsGold(*bar, gold));
+    }
 }
 
 TEST(TopBar, TheGroupingFollowsTheLocalesNumericRules) {
@@ -297,6 +358,16 @@
         {G{",", ""}, 1234567, "1234567"},             // no grouping at all
         {G{".", "\3"}, -1000, "-1.000"},
         {G{".", "\3"}, 999, "999"},
+        // Amounts of the size the menu tests display. Those tests take their expected text from
+        // this overload, so it is pinned here for each kind of grouping.
+        {G{".", "\3"}, 1000, "1.000"},
+        {G{".", "\3"}, 11000, "11.000"},
+        {G{"\xE2\x80\xAF", "\3"}, 1000,
+         "1\xE2\x80\xAF"
+         "000"},
+        {G{",", "\3\2"}, 1000, "1,000"},
+        {G{",", "\3\2"}, 100000, "1,00,000"},  // where twos first differ from threes
+        {G{",", ""}, 1000, "1000"},
     };
     for (const Case& c : cases) EXPECT_EQ(TopBarUI::FormatN0(c.value, c.grouping), c.text) << c.text;
     // The C locale has no separator: it groups as the invariant culture does.
@@ -323,7 +394,9 @@
     Player()->SetGold(1000);
     ReloadMenu(game);
     auto* bar = game.engine().FindObjectOfType<TopBarUI>();
-    ASSERT_EQ(bar->GoldText->text, "1,000");
+    // Compared through the machine's locale: on a German desktop the bar rightly shows 1.000, and
+    // a literal here would end the test before the first coin flies.
+    ASSERT_TRUE(ShowsGold(*bar, 1000));
 
     // A caller that grants gold: freeze, change the record, animate.
     bar->FreezeGoldUI(true);
@@ -331,20 +404,20 @@
     bar->CollectCoin(c.amount);
     EXPECT_EQ(bar->CollectAmountText->text, std::string("+").append(std::to_string(c.amount)));
     EXPECT_TRUE(bar->CollectAmountParent->gameObject()->activeSelf());
-    EXPECT_EQ(bar->GoldText->text, "1,000") << "frozen while the coins fly";
+    EXPECT_TRUE(ShowsGold(*bar, 1000)) << "frozen while the coins fly";
 
     // Small steps stop the loop within about 4 ms of the last landing, while the display is still
-    // frozen on the counted sum. For an amount of 12 that is 1,010; the 1,012 from the record
-    // shows only after the further 0.2 s.
+    // frozen on the counted sum. For an amount of 12 that is 1010, and the 1012 from the record
+    // shows only after the further 0.2 s. How the two are grouped is up to the machine's locale.
     const double dt = 1.0 / 240.0;
     ASSERT_TRUE(game.app().RunUntil([&] { return bar->coinsInFlight() == 0; }, 2000, dt));
     EXPECT_EQ(bar->goldAmount(), 1000 + c.countedTo);
-    EXPECT_EQ(bar->GoldText->text, TopBarUI::FormatN0(1000 + c.countedTo));
+    EXPECT_TRUE(ShowsGold(*bar, 1000 + c.countedTo)) << "what the coins added up to";
     EXPECT_TRUE(bar->goldFrozen());
 
     game.Seconds(0.2);
     EXPECT_FALSE(bar->goldFrozen());
-    EXPECT_EQ(bar->GoldText->text, TopBarUI::FormatN0(1000 + c.amount));
+    EXPECT_TRUE(ShowsGold(*bar, 1000 + c.amount)) << "the true gold of the record";
     EXPECT_FALSE(bar->CollectAmountParent->gameObject()->activeSelf()) << "the label fades and hides";
 }
 
@@ -369,7 +442,7 @@
     EXPECT_EQ(bar->coinsInFlight(), 0);
     // CollectCoin animates without granting anything, and the record isn't changed here, so the
     // text has to come back to the player's gold and not stay 50 above it.
-    EXPECT_EQ(bar->GoldText->text, TopBarUI::FormatN0(Player()->GetGold()));
+    EXPECT_TRUE(ShowsGold(*bar, Player()->GetGold()));
 }
 
 TEST(MenuScene, OnATallScreenTheLayoutGrowsTallerAndTheTopBarHugsTheTop) {
